Simplify the path-string routines and the wildcard matcher without changing any result. StripExt, ChangeExt and ParentDir each repeat a decision that a neighbouring routine or the standard library already makes. In WildMatch, the branches for "?" and for an ordinary character are near copies, so the way they really differ is hard to see, and a correction to one can miss the other. Each of these rules should be stated once. Signatures and results must stay exactly as they are, because the file dialogs, the editor and the directory code depend on them.

The extension routines all begin by asking ExtensionDot for a position, which is None when the name has no extension. StripExt then chooses between the whole Name and Name.substr(0, Dot). ChangeExt makes the same choice again, written differently: one arm appends "." and Ext to Name, while the other keeps the existing dot through substr(0, Dot + 1) and appends Ext. Both arms mean the name without its extension, then a dot, then the new extension.

StripExt does not need its conditional. The comparison in FileNamePart and the others is against None, which stands for std::string::npos, and substr(0, npos) is defined to return the whole string. Name.substr(0, ExtensionDot(Name)) therefore covers both cases. Since that relies on a property of substr that a reader may not have in mind, I put a one-line comment beside it. ChangeExt can then be StripExt(Name) + "." + Ext. FileExt keeps its conditional, because it takes the text from Dot + 1 onwards, and without the check a None would wrap to 0 and return the whole name instead of an empty string.

Take ChangeExt("notes.txt", "bak"). Today Dot is 5, substr(0, 6) gives "notes." and the result is "notes.bak". With the new line StripExt gives "notes", and adding "." and "bak" gives "notes.bak" again. For "notes", which has no dot, both forms also give "notes.bak". A name such as ".txt" has its dot at 0, so StripExt gives an empty string and the result is ".bak", as now. An empty Ext still leaves a trailing dot.

ParentDir removes one trailing slash, looks for the last "/" and keeps everything up to and including it, or an empty string when there is none. That is precisely what SplitPathMask promises for its Dir member, so ParentDir can take Dir from there and pass it to EnsureTrailingSlash as before. PathPart looks like the more natural candidate by name, but it also treats "\" as a separator once the path holds a "/". For "a/b\c" it would give "a/b\", whereas ParentDir gives "a/" today. Using PathPart would therefore change a result. With SplitPathMask, "fonts/old/" still gives "fonts/", and "fonts" still gives "/", because the empty directory part gets a slash appended.

WildMatch holds the largest repetition. The "?" case and the default case both check whether the mask ends here, and both advance AtM and AtN by one. They differ in two ways only: "?" skips the character comparison, and a final "?" accepts whatever is left of the name, while a final ordinary character must also be the last one of the name. I name that condition AnyChar and use it in those two checks, so the shared steps appear once.

Merging those two cases leaves only "*" as a special case, and a switch with a single case and a default reads worse than an if. I therefore handle "*" in an if block that ends in continue. Nothing follows the switch inside the loop today, so its break already leads straight back to the loop condition, and continue does the same. The checks inside the "*" block keep their order, which matters: a name's rest that begins with "." must be refused before a final "*" can accept it.

Two inputs show the difference that has to survive. For the mask "ab?" and the name "abcd", the first two characters match, and the final "?" returns true although "d" is left over; under the new lines AnyChar is true, so the result is the same. For the mask "ab" and the name "abc", the final "b" matches at AtN 1, but AtN + 1 is 2 and the name has 3 characters, so both forms return false.

No caller has to change, since signatures and results stay the same. ProgramName goes through StripExt, and the save code and the browser dialog go through ChangeExt, so those are the paths a slip would reach first. Tests should pin down the two WildMatch inputs above, "*" against a name beginning with ".", ChangeExt with and without an existing extension, and ParentDir for "fonts" and for a path with a backslash after its last "/". Some of these are probably covered by the existing table-driven tests.

@@ -38,8 +38,8 @@
 }
 
 std::string StripExt(const std::string& Name) {
-  std::size_t Dot = ExtensionDot(Name);
-  return Dot == None ? Name : Name.substr(0, Dot);
+  // Without an extension the count is None (npos): substr keeps all of Name.
+  return Name.substr(0, ExtensionDot(Name));
 }
 
 std::string FileExt(const std::string& Name) {
@@ -48,14 +48,11 @@
 }
 
 std::string ChangeExt(const std::string& Name, const std::string& Ext) {
-  std::size_t Dot = ExtensionDot(Name);
-  return Dot == None ? Name + "." + Ext : Name.substr(0, Dot + 1) + Ext;
+  return StripExt(Name) + "." + Ext;
 }
 
 std::string ParentDir(const std::string& Path) {
-  std::string P = zStrings::RemoveSlash(Path);
-  std::size_t Slash = P.rfind('/');
-  return EnsureTrailingSlash(Slash == None ? "" : P.substr(0, Slash + 1));
+  return EnsureTrailingSlash(SplitPathMask(zStrings::RemoveSlash(Path)).Dir);
 }
 
 TPathMask SplitPathMask(const std::string& PathMask) {
@@ -73,29 +70,21 @@
   // name's rest; an empty rest on either side matches nothing.
   while (AtM < M.size() && AtN < N.size()) {
     bool LastOfMask = AtM + 1 == M.size();
-    switch (M[AtM]) {
-      case '*': {
-        if (N[AtN] == '.') return false;
-        if (LastOfMask) return true;
-        if (M[AtM + 1] != '.') return false;
-        // "*.R": R against what follows the name's first ".".
-        std::size_t Dot = N.find('.', AtN);
-        if (Dot != None) AtN = Dot + 1;
-        AtM += 2;
-        break;
-      }
-      case '?':
-        if (LastOfMask) return true;
-        ++AtM;
-        ++AtN;
-        break;
-      default:
-        if (M[AtM] != N[AtN]) return false;
-        if (LastOfMask) return AtN + 1 == N.size();
-        ++AtM;
-        ++AtN;
-        break;
+    if (M[AtM] == '*') {
+      if (N[AtN] == '.') return false;
+      if (LastOfMask) return true;
+      if (M[AtM + 1] != '.') return false;
+      // "*.R": R against what follows the name's first ".".
+      std::size_t Dot = N.find('.', AtN);
+      if (Dot != None) AtN = Dot + 1;
+      AtM += 2;
+      continue;
     }
+    bool AnyChar = M[AtM] == '?';
+    if (!AnyChar && M[AtM] != N[AtN]) return false;
+    if (LastOfMask) return AnyChar || AtN + 1 == N.size();
+    ++AtM;
+    ++AtN;
   }
   return false;
 }
